URL-loading errors say what went wrong but never what a person could do about it, so an interface showing one has to keep its own table of advice per code. Please have these errors carry an English recovery suggestion under the platform's "NSLocalizedRecoverySuggestion" user-info key when the person can act: a bad or unsupported URL, a timeout, a host that cannot be found or connected to, a lost connection, no network, and an untrusted server certificate. Errors with any other code must have no such entry, and descriptions must stay as they are.

At the moment makeURLError starts an empty Dictionary, puts the text from descriptionOf(code) under kLocalizedDescriptionKey, and then goes on to the failing URL. The description is therefore the only entry meant for a person to read. It states the failure, and nothing beside it says whether the person can do anything. An interface that wants to offer advice must look at the numeric code and choose its own words.

The code is the only input this advice needs, and makeURLError already has it. Callers such as ConnectionTransfer pass a code they have determined at run time, together with the request's URL and the peer address, so choosing the advice inside makeURLError covers them without any change on their side. The signature stays the same, and the advice becomes one more user-info entry.

I could append the advice to the description instead, but that would change text that is probably already displayed or compared somewhere. It would also leave an interface unable to show the two sentences separately. The platform has a separate user-info key for this purpose, NSLocalizedRecoverySuggestion, so I use that string. The constant for it can live in the anonymous namespace, because only makeURLError writes the entry and a reader can look it up by the platform's own name.

The harder question is which codes deserve a suggestion. kURLErrorBadURL and kURLErrorUnsupportedURL both point at the address, so they share "Check that the address is correct." A timeout, a refused connection and a lost connection share the advice to check the network and try again. kURLErrorCannotFindHost also mentions the server's name, since a misspelt name is a likely cause. kURLErrorNotConnectedToInternet asks the person to connect the device first. For kURLErrorServerCertificateUntrusted, the useful thing a person can check is the device's date and time, because a wrong clock makes a valid certificate look expired or not yet valid.

The remaining codes get no entry at all. Nobody needs advice after kURLErrorCancelled, and an exhausted request body stream or a body over the size limit is a matter for the program. kURLErrorSecureConnectionFailed has too many possible causes for one honest sentence. An empty string or a generic "Try again" would be worse than nothing, because a reader could no longer use the presence of the key to decide whether to show a second line. For that reason the new helper returns std::optional<std::string_view>, and makeURLError adds the entry only when there is a value.

I write the helper as a switch that names the codes without advice explicitly and has no default. With the usual switch warnings enabled, a new URLErrorCode enumerator then draws attention to itself here, instead of silently getting no suggestion. The enum is unscoped, so it can also hold a number that has no enumerator. Such a value matches no case, reaches the end of the function and yields std::nullopt. This parallels descriptionOf, which falls through to "The load failed." for the same values.

Take kURLErrorNotConnectedToInternet with std::nullopt as the failing URL and no peer address. Today the user info holds only the description. Afterwards it also holds "Connect the device to a network and try again." under NSLocalizedRecoverySuggestion. With kURLErrorUnknown and the same other arguments, the user info holds "The load failed." as its description both before and after, and the suggestion key is absent in both cases.

One effect goes beyond display. Error's operator== compares user info, so an error from makeURLError for one of the advised codes no longer equals an Error assembled by hand with only the older entries. Two errors that both come from makeURLError with the same arguments still compare equal, since the suggestion depends on the code alone. Code that counts or prints the whole dictionary would also see the extra entry, and it is worth checking that nothing relies on the exact set of keys. The comment at the top, which lists what these errors carry, has to mention the suggestion as well.

A test should build an error for each of the eight advised codes and check that the string under NSLocalizedRecoverySuggestion is the expected one. It should also check that the key is missing for kURLErrorCancelled, for kURLErrorSecureConnectionFailed and for a number outside the enumerators. Finally, it should confirm that localizedDescription() for an advised code still returns the description alone, so that the two texts stay separate.

@@ -1,6 +1,7 @@
 /*
- * Builds URL-loading errors that carry an English description for each code, plus optional
- * failing-URL and peer-address entries, and reads the peer address back out of such an error.
+ * Builds URL-loading errors that carry an English description for each code, a recovery
+ * suggestion for the codes a person can act on, plus optional failing-URL and peer-address
+ * entries, and reads the peer address back out of such an error.
  */
 #include "platform/net/URLError.h"
 
@@ -9,6 +10,9 @@
 namespace ns {
 
 namespace {
+
+// The platform's user-info key of the text that tells a person what to do about the failure.
+constexpr std::string_view kLocalizedRecoverySuggestionKey = "NSLocalizedRecoverySuggestion";
 
 // A value without its own case, including kURLErrorUnknown and any other number stored in this
 // unscoped enum, falls through to the generic message after the switch.
@@ -50,12 +54,48 @@
   return "The load failed.";
 }
 
+// Returns what a person can do about a failure with `code`, or nullopt when there is nothing
+// useful to suggest. Codes without a suggestion are listed too, so that the compiler can point
+// out a new code that has not been considered here.
+std::optional<std::string_view> recoverySuggestionOf(URLErrorCode code) {
+  switch (code) {
+    case kURLErrorBadURL:
+    case kURLErrorUnsupportedURL:
+      return "Check that the address is correct.";
+    case kURLErrorCannotFindHost:
+      return "Check the server's name and the network connection.";
+    case kURLErrorTimedOut:
+    case kURLErrorCannotConnectToHost:
+    case kURLErrorNetworkConnectionLost:
+      return "Check the network connection and try again.";
+    case kURLErrorNotConnectedToInternet:
+      return "Connect the device to a network and try again.";
+    case kURLErrorServerCertificateUntrusted:
+      // A wrong clock makes a valid certificate look expired or not yet valid.
+      return "Check that the device's date and time are correct.";
+    case kURLErrorCancelled:
+    case kURLErrorHTTPTooManyRedirects:
+    case kURLErrorBadServerResponse:
+    case kURLErrorCannotDecodeRawData:
+    case kURLErrorRequestBodyStreamExhausted:
+    case kURLErrorDataLengthExceedsMaximum:
+    case kURLErrorSecureConnectionFailed:
+    case kURLErrorUnknown:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Error makeURLError(URLErrorCode code, const std::optional<URL>& failingURL,
                    const std::optional<std::string>& peerAddress) {
   Dictionary userInfo;
   userInfo.emplace(std::string(kLocalizedDescriptionKey), Value(descriptionOf(code)));
+  // The key is present only when there is advice, so a reader can test for it before showing any.
+  if (const auto suggestion = recoverySuggestionOf(code)) {
+    userInfo.emplace(std::string(kLocalizedRecoverySuggestionKey), Value(*suggestion));
+  }
   if (failingURL) {
     // Both keys get the same absolute string, so a reader of either key finds the URL.
     userInfo.emplace(std::string(kURLErrorFailingURLErrorKey), Value(failingURL->absoluteString()));
